The field input tests do not cover text that comes in several characters at once. A paste or an input method's commit string must respect the limit a field inherits, must not split a surrogate pair, and must stay within the text area of a field that does not scroll. Please add cases for these, including that the viewer reports the cut value as changed and not as refused. The refusal test also leaves handlers on the viewer that refer to variables of the test body, although the viewer lives longer. What the handlers record should outlive the viewer.

The comment at the top of the file lists what the tests promise: the background, the font, Tab, an inherited limit that is kept, and a refused value that is reported. It says nothing about text that arrives in one piece. The Qt headers at the top are QApplication, QStandardPaths and QTest, so neither the clipboard nor an input-method event is prepared for directly.

That gap matters because TkxEditInput makes a definite promise here. Typed keys, input-method commits, pastes and drops go through one admission, which cuts what does not fit off the end of the incoming text. A single typed character is either taken or refused as a whole, so it hardly exercises the cutting. A paste of six characters into a field that takes four does.

There are two layers worth testing. Admit is public and says what may replace the selection without changing anything, so it suits questions about counting and measuring. Calling only Admit would not show that a paste or an input method actually passes through it. I therefore drive both routes for the inherited limit, and use Admit where the arithmetic itself is the subject.

For the paste I put the text on the application's clipboard and call paste() on the input, because insertFromMimeData is protected. For the input method I send a QInputMethodEvent with a commit string to the input. Both helpers have the same signature, so one loop can run the same checks over both routes and name the route in a failure. The paste overwrites the clipboard of whoever runs the tests on a real desktop, which I accept for the sake of using the real route.

The field "part" holds "abc", and its limit of four characters is inherited from its parent. In the new case, "d" at the end of "abc" gives "abcd", and OnRefused stays silent because everything was taken. Then "e" meets a full input: the text stays "abcd" and OnRefused fires. The silent case is as important as the other one, since a notification that always fires would tell the user nothing.

The selection case catches a different mistake. With "abcd" selected, the incoming "dcbafg" must give "dcba", because the replaced characters free their room. Code that counted the selected text as still present would find no room at all. I choose the letters of "abcd" in reverse so that the width of the result is about that of the text before it.

I check that OnRefused fires at least once per cut, not exactly once. The header promises a report when part of the text was not taken, but it does not promise a number of calls for one delivery. A test that insisted on one call would pin down something nobody has stated.

After both routes have run, the focus goes back to the viewer and the cut value must reach the document. The test expects one changed value, "dcba", no refused value, and "dcba" as the field's value. This ties the input's limit to the document's: if the input let six characters through, the document would probably refuse them and the user would lose the whole text. I leave the input only once, after the loop, so I need not assume what is reported when a field is left with the value it already has.

Characters outside the Basic Multilingual Plane need their own case, because QString counts UTF-16 code units while the limit counts code points. U+1F600 takes two code units. With the caret behind "abc" there is room for one character, so the face given twice must be admitted as the face alone. With everything selected, "abc", the face and "d" must come back as "abc" and the face. A cut at four code units would instead leave a lone surrogate behind "abc".

I ask these questions through Admit and do not write the face into the document. Component strings cross into the engine through the code page, so whether the document keeps that character is a separate matter. The case also calls SetScroll(false), so that only the character limit decides and not the width of a fallback glyph. At the end it checks that the input still holds "abc", since Admit only answers.

For a field that does not scroll, I avoid naming a number of letters, because that depends on the installed font. The case lifts the length limit, sets SetScroll(true), which despite its name turns DoNotScroll on, and offers 500 letters W over the selected value. What is admitted must be non-empty, shorter than 500 and fit by TextFits, while one letter more must not fit. That states the property exactly without a font-dependent constant. A paste of the same text must leave the same contents, and a further letter must then be refused.

The refusal test has a lifetime problem that new cases would copy. It keeps refused, changed and reason as locals and captures them by reference in handlers stored on Viewer. Viewer is a member of the fixture and lives on after the test body has ended. The test also opens "part" again after its last recorded event, so an input is probably still open at that point. If the viewer reported anything while it is torn down, the handler would write to destroyed vectors.

I move the records into the fixture and declare them before Viewer, so that they are destroyed after it. The count of cut inputs goes there for the same reason, since OnRefused belongs to an input that also outlives the test body. Resetting the handlers at the end of each test would work too, but a failing ASSERT returns early and would skip the reset.

I do not install the handlers in SetUp. The other tests have no use for them, and today they run without any, so a Record method that only the two interested tests call leaves them as they are. The refusal test keeps its checks: "abcd" is the only changed value, "xyz" is the only refused one, the reason is not empty, and the number of changes stays at one after the refusal. Only the place where these values are kept differs.

@@ -2,10 +2,13 @@
 // else white), a font that fits the field's height (its /DA size, an automatic size
 // shrunk to the box) so that no letter is cut in a 17.5-point field, Tab selecting a
 // prefilled value, a limit inherited from the parent field kept, and a value the
-// document refuses reported and never shown.
+// document refuses reported and never shown. Text that comes in at once (a paste, an
+// input method's commit) is cut to what the field takes, whole characters only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QStandardPaths>
 #include <QTest>
 #include <string>
@@ -44,6 +47,17 @@
     Viewer.SetActive(true);
     ASSERT_TRUE(pdcomps::testing::WaitFor([&] { return Viewer.GetPageSurfaceOf(1) != nullptr; }));
   }
+  // Keeps the values the viewer reports as changed and as refused from here on.
+  void Record() {
+    Viewer.OnFormFieldValueRefused = [this](TkxPDFViewer*, TkxPDFFormField*, const std::u16string& AValue,
+                                            const std::u16string& AReason) {
+      Refused.push_back(AValue);
+      Reason = AReason;
+    };
+    Viewer.OnFormFieldValueChanged = [this](TkxPDFViewer*, TkxPDFFormField* AField) {
+      Changed.push_back(AField->GetValue());
+    };
+  }
   TkxEdit* Edit(const char* AName) {
     TkxPageSurface* surface = Viewer.GetPageSurfaceOf(1);
     for (int32_t i = 0; surface && i < surface->GetWidgetList().GetCount(); ++i)
@@ -59,6 +73,21 @@
     return edit->GetInput();
   }
 
+  // Two ways for several characters to come in at once.
+  static void PasteText(TkxEditInput& AInput, const QString& AText) {
+    QApplication::clipboard()->setText(AText);
+    AInput.paste();
+  }
+  static void CommitText(TkxEditInput& AInput, const QString& AText) {
+    QInputMethodEvent event;
+    event.setCommitString(AText);
+    QApplication::sendEvent(&AInput, &event);
+  }
+
+  // Written by handlers of the viewer and its inputs: declared before Viewer, to outlive it.
+  std::vector<std::u16string> Refused, Changed;
+  std::u16string Reason;
+  int Cuts = 0;
   testsupport::TempDir Dir;
   fs::path Pdf = Dir / "inputs.pdf";
   TkxPDFDocument Doc;
@@ -115,15 +144,76 @@
   EXPECT_EQ(next->GetInput()->toPlainText(), "New");
 }
 
+TEST_F(FieldInputs, TextThatComesInAtOnceIsCutToTheInheritedLimit) {
+  struct TRoute {
+    const char* Name;
+    void (*Deliver)(TkxEditInput&, const QString&);
+  };
+  Record();
+  TkxEditInput* part = Open("part");
+  ASSERT_NE(part, nullptr);
+  part->OnRefused = [this](QObject*) { ++Cuts; };
+  for (const TRoute& route : {TRoute{"paste", PasteText}, TRoute{"input method", CommitText}}) {
+    // The parent allows four characters: the fourth is taken, and nothing is reported.
+    part->SetText("abc");
+    part->moveCursor(QTextCursor::End);
+    Cuts = 0;
+    route.Deliver(*part, "d");
+    EXPECT_EQ(part->toPlainText(), "abcd") << route.Name;
+    EXPECT_EQ(Cuts, 0) << route.Name;
+    route.Deliver(*part, "e");
+    EXPECT_EQ(part->toPlainText(), "abcd") << route.Name;
+    EXPECT_GT(Cuts, 0) << route.Name;
+    // A selection makes room for what replaces it; the rest is cut off the end.
+    part->selectAll();
+    Cuts = 0;
+    route.Deliver(*part, "dcbafg");
+    EXPECT_EQ(part->toPlainText(), "dcba") << route.Name;
+    EXPECT_GT(Cuts, 0) << route.Name;
+  }
+  // The document takes what was left.
+  Viewer.setFocus();
+  EXPECT_EQ(Changed, (std::vector<std::u16string>{u"dcba"}));
+  EXPECT_TRUE(Refused.empty());
+  EXPECT_EQ(Edit("part")->GetFormField()->GetValue(), u"dcba");
+}
+
+TEST_F(FieldInputs, TheLimitCountsCharactersAndSplitsNoSurrogatePair) {
+  TkxEditInput* part = Open("part");
+  ASSERT_NE(part, nullptr);
+  part->SetScroll(false);  // the limit alone decides, not the width
+  const QString face = QString::fromUtf16(u"\U0001F600");
+  ASSERT_EQ(face.size(), 2);
+  // Behind "abc" there is room for one character, of two code units as well.
+  part->moveCursor(QTextCursor::End);
+  EXPECT_EQ(part->Admit(face.repeated(2)), face);
+  part->selectAll();
+  const QString full = QString("abc") + face;
+  EXPECT_EQ(part->Admit(full + "d"), full);
+  // Asking changes nothing.
+  EXPECT_EQ(part->toPlainText(), "abc");
+}
+
+TEST_F(FieldInputs, AFieldThatDoesNotScrollTakesWhatItsAreaShows) {
+  TkxEditInput* input = Open("auto");
+  ASSERT_NE(input, nullptr);
+  input->SetMaxLength(0);
+  input->SetScroll(true);  // sets DoNotScroll
+  input->selectAll();
+  const QString flood(500, u'W');
+  const QString taken = input->Admit(flood);
+  ASSERT_FALSE(taken.isEmpty());
+  ASSERT_LT(taken.size(), flood.size());
+  // As much as fits, and not one letter more.
+  EXPECT_TRUE(input->TextFits(taken));
+  EXPECT_FALSE(input->TextFits(flood.left(taken.size() + 1)));
+  PasteText(*input, flood);
+  EXPECT_EQ(input->toPlainText(), taken);
+  EXPECT_TRUE(input->Admit("W").isEmpty());
+}
+
 TEST_F(FieldInputs, AValueTheDocumentRefusesIsReportedAndNotShown) {
-  std::vector<std::u16string> refused, changed;
-  std::u16string reason;
-  Viewer.OnFormFieldValueRefused = [&](TkxPDFViewer*, TkxPDFFormField*, const std::u16string& AValue,
-                                       const std::u16string& AReason) {
-    refused.push_back(AValue);
-    reason = AReason;
-  };
-  Viewer.OnFormFieldValueChanged = [&](TkxPDFViewer*, TkxPDFFormField* AField) { changed.push_back(AField->GetValue()); };
+  Record();
   TkxEditInput* part = Open("part");
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->toPlainText(), "abc");
@@ -134,7 +224,7 @@
   Viewer.setFocus();
   TkxEdit* edit = Edit("part");
   EXPECT_EQ(edit->GetFormField()->GetValue(), u"abcd");
-  EXPECT_EQ(changed, (std::vector<std::u16string>{u"abcd"}));
+  EXPECT_EQ(Changed, (std::vector<std::u16string>{u"abcd"}));
   // The document narrows the limit while an input is open (another part of the program
   // changed it): the input does not know, and the document refuses the value when the
   // focus leaves.
@@ -145,9 +235,9 @@
   parent->SetKeyValue("MaxLen", std::make_unique<pdcore::TkxPDInteger>(2));
   part->setPlainText("xyz");
   Viewer.setFocus();
-  EXPECT_EQ(refused, (std::vector<std::u16string>{u"xyz"}));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(Refused, (std::vector<std::u16string>{u"xyz"}));
+  EXPECT_FALSE(Reason.empty());
+  EXPECT_EQ(Changed.size(), 1u);
   EXPECT_EQ(edit->GetFormField()->GetValue(), u"abcd");
   // Shown again, the input holds what the document holds.
   part = Open("part");
